Several GLWidget view tests check only the horizontal half of what they describe. A pan that goes on vertically after the button is released would pass. So would a wheel step that leaves the box height alone, or labels whose vertical positions go stale after a zoom. The comment on labels after a pan promises unchanged boxes, yet only the left edge is compared. Nothing checks what the vertical scale does to the view box or to label placement. These tests should hold both axes to account without weakening any present check, so that vertical regressions are caught.

The view has two axes that are handled separately: `ViewState` has `scaleX` and `scaleY`, `centerX` and `centerY`, and `ViewBox` has four independent edges. A mistake in one axis therefore need not show in the other. Several of the tests look at x and then stop, so a sign error, a forgotten update or a stale value in y can get through. That is a fault in the tests' own logic, because their names and comments speak of the view as a whole.

The clearest case is the check after a button release. The test moves the cursor from (164, 148) to (300, 300) with no button held, which is 136 pixels across and 152 down, and then compares only `centerX`. Suppose the view kept following the cursor vertically: `centerX` would still equal `after.centerX`, and the case would pass. Comparing `centerY` as well closes that hole, and the movement needed to expose the error is already there.

The same test checks the box after a successful pan through its left edge alone. The centre is checked on both axes, but the box is a separate value derived from it, and it is what the projection uses. I want the other three edges to shift by the same change of centre as well. For these I use a tolerance of 1e-3 map units rather than `EXPECT_FLOAT_EQ`, because each edge comes from a sum whose rounding I do not want to pin down. The existing strict check on the left edge stays.

In the one-to-one panning test, the first drag is level and the second is straight down, but each is checked only along its own direction. A defect that let the drag down shift `centerX` as well would not be noticed in this test. After the level drag, `centerY` must still be its starting value, and after the drag down, `centerX` must still be where the level drag put it. Both follow from a displacement of zero pixels on the other axis.

The grabbed-point check in that test has a similar gap. It presses at (200, 50) and moves to (330, 50), so the cursor never changes height, and only the map x under it is compared. I keep that move and continue the same drag to (330, 210) and then to (120, 90), comparing the map point under the cursor on both axes after each move. The last move goes left and up, so both directions of each axis are exercised.

The second of those moves shows what is gained. The cursor goes 160 pixels down, which is a third of the 480-pixel height, so the centre has to rise by a third of the box height. If its sign were wrong, the point under the cursor would be off by two thirds of the box height, far beyond 1e-3. Under the present check that move never happens, so this check says nothing about it.

Picture y grows downward while the box's y grows upward, so the two formulas differ. The map x is the left edge plus a share of the width, while the map y is the top edge minus a share of the height. I write both out in the test instead of using `pixelMap()`. The check then stands on the view box alone and does not rely on another conversion being right.

The wheel test compares the box width before and after one notch forward. With the default vertical scale of 1.45 and a base span of 100 map units, the height is 145 before the notch and should be 138.04 after it, since the zoom becomes 0.952. A height that stayed at 145 would pass today. I take the height just before that notch, because the case loop turns the wheel on separate widgets and leaves `view` at its original zoom.

The slider conversion itself is probably already covered, but I also want to pin down what a vertical scale does to a loaded map's box. A small table suits this. At 640 x 480 with the 100 by 50 extents, scales of 1 give a box of 133.3333 by 100. Setting the horizontal slider to 80 gives a scale of 2 and a width of 266.6667, with the height still 100. Setting the vertical slider to 30 gives a scale of 3 and a height of 300, with the width back at 133.3333.

A row that changes both sliders guards against one slot overwriting what the other has done, and the vertical scale of 0.5 there also covers shrinking. Each row checks that the box stays centred on (50, 25). I set both sliders in every row, so no row depends on the one before it. I deliberately read the box without drawing a frame, because a scale slot is expected to update the bounds at once.

For labels after a pan, the comment says that boxes and shown flags are unchanged, while the code compares only `box.x0` and `shown`. A placement redone with a wrong y would satisfy that. I compare the four box edges, the pen, the spot and whether there is a leader. These must all match, because a pan does not place the labels again. Separate `EXPECT_EQ` checks tell more on failure than a single equality helper, since they name the field that differs, and a trace gives the label's index.

The opposite check, that a zoom, a scale or a new size does place labels again, accepts any changed left edge or any changed shown flag. If a label stood at x 100, y 200 and should now be at x 90, y 210, a result of x 90, y 200 would count as moved. Simply adding y to that "or" would make the check weaker, not stronger. So each change has to name the axes it acts on, and some label has to move along each of them.

Zoom and size act on both axes, `setScaleX(80)` on x only, and a further `setScaleY(20)` on y only. A pointer to a `PixelBox` member is enough to name an axis, so I need no extra type beyond an alias. I drop the shown flag as an alternative proof of movement, because a label appearing or disappearing does not say which axis was recomputed. That makes the three existing cases stricter. They should still hold, since labels spread over the map shift when the span of a pixel changes.

That comparison also indexes `before` by the size of `after`. If the two ever had different sizes, it could read past the end, so I assert equal sizes first, as the pan check already does. Everything here follows from behaviour the header describes: both scales and the zoom feed the box, and placement is redone when zoom, scale or size changes. Nothing in the widget has to change, and I have not run these checks, so a failure would need looking at as a possible vertical defect before anyone relaxes a check.

@@ -127,6 +127,40 @@
   EXPECT_FLOAT_EQ(view.sceneOptions().maxSplineWidth, 1.5f);
 }
 
+// Expected size of the view box, in map units, for one pair of slider values.
+struct ScaleCase {
+  const char* name;
+  int sliderX;
+  int sliderY;
+  float width, height;
+};
+
+// At 640 x 480 and scales of 1, extents of 0..100 by 0..50 are shown in a box of 133.33 by 100 map
+// units. Each scale multiplies the span of its own axis and leaves the other one alone.
+TEST_F(GLWidgetTest, EachScaleStretchesItsOwnAxisOfTheViewBox) {
+  showAt(640, 480);
+  load("extents_100x50.flm");
+  const ScaleCase cases[] = {
+      {"both at 1", 90, 10, 133.3333f, 100.0f},
+      {"horizontal at 2", 80, 10, 266.6667f, 100.0f},
+      {"vertical at 3", 90, 30, 133.3333f, 300.0f},
+      {"horizontal at 2, vertical at 0.5", 80, 5, 266.6667f, 50.0f},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both sliders are set in every case, so no case depends on the one before it.
+    view.setScaleX(c.sliderX);
+    view.setScaleY(c.sliderY);
+    // The box follows at once, before any frame is drawn.
+    const flowmap::ViewBox box = view.viewBox();
+    EXPECT_NEAR(box.right - box.left, c.width, 1e-3);
+    EXPECT_NEAR(box.top - box.bottom, c.height, 1e-3);
+    // It is stretched about the centre of the extents.
+    EXPECT_NEAR((box.left + box.right) / 2.0f, 50.0f, 1e-3);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0f, 25.0f, 1e-3);
+  }
+}
+
 TEST_F(GLWidgetTest, BoxSwitchFlipsWhateverTheState) {
   showAt(640, 480);
   load("extents_100x50.flm");
@@ -176,6 +210,11 @@
       EXPECT_FLOAT_EQ(after.centerX, before.centerX - (box.right - box.left) * 64.0f / 640.0f);
       EXPECT_FLOAT_EQ(after.centerY, before.centerY + (box.top - box.bottom) * 48.0f / 480.0f);
       EXPECT_FLOAT_EQ(view.viewBox().left, box.left + (after.centerX - before.centerX));
+      // The other three edges move with the centre too, so the box keeps its size.
+      const flowmap::ViewBox moved = view.viewBox();
+      EXPECT_NEAR(moved.right, box.right + (after.centerX - before.centerX), 1e-3);
+      EXPECT_NEAR(moved.top, box.top + (after.centerY - before.centerY), 1e-3);
+      EXPECT_NEAR(moved.bottom, box.bottom + (after.centerY - before.centerY), 1e-3);
     } else {
       EXPECT_EQ(after.centerX, before.centerX);
       EXPECT_EQ(after.centerY, before.centerY);
@@ -185,6 +224,7 @@
     EXPECT_FALSE(view.isDragging());
     apptest::sendMouse(&view, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view.viewState().centerX, after.centerX);
+    EXPECT_EQ(view.viewState().centerY, after.centerY);
   }
 }
 
@@ -199,20 +239,34 @@
   apptest::sendMouse(&view, QEvent::MouseMove, {640, 10}, Qt::NoButton, Qt::RightButton);
   // Dragging across all 640 pixels moves the centre by the whole box width.
   EXPECT_FLOAT_EQ(view.viewState().centerX, centerX - (box.right - box.left));
+  // The drag was level, so the centre keeps its y.
+  EXPECT_FLOAT_EQ(view.viewState().centerY, centerY);
   // Down by the whole height: the content follows, so the centre goes up by the height.
   apptest::sendMouse(&view, QEvent::MouseMove, {640, 490}, Qt::NoButton, Qt::RightButton);
   EXPECT_FLOAT_EQ(view.viewState().centerY, centerY + (box.top - box.bottom));
+  // This move was straight down, so the centre's x stays where the level one left it.
+  EXPECT_FLOAT_EQ(view.viewState().centerX, centerX - (box.right - box.left));
   apptest::sendMouse(&view, QEvent::MouseButtonRelease, {640, 490}, Qt::RightButton, Qt::NoButton);
 
   // The data point under the cursor stays under it through a drag.
   const flowmap::ViewBox start = view.viewBox();
-  // The map x under pixel 200, used to check that the grabbed point follows the cursor.
+  // The map point under pixel (200, 50), used to check that it follows the cursor on both axes.
+  // Screen y grows downward, so the map y is counted down from the top edge.
   const float grabbedX = start.left + (start.right - start.left) * 200.0f / 640.0f;
+  const float grabbedY = start.top - (start.top - start.bottom) * 50.0f / 480.0f;
   apptest::sendMouse(&view, QEvent::MouseButtonPress, {200, 50}, Qt::MiddleButton,
                      Qt::MiddleButton);
-  apptest::sendMouse(&view, QEvent::MouseMove, {330, 50}, Qt::NoButton, Qt::MiddleButton);
-  const flowmap::ViewBox end = view.viewBox();
-  EXPECT_NEAR(end.left + (end.right - end.left) * 330.0f / 640.0f, grabbedX, 1e-3);
+  // One drag in three moves: level, straight down, then back up and to the left.
+  const QPoint cursors[] = {{330, 50}, {330, 210}, {120, 90}};
+  for (const QPoint& cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+    apptest::sendMouse(&view, QEvent::MouseMove, cursor, Qt::NoButton, Qt::MiddleButton);
+    const flowmap::ViewBox end = view.viewBox();
+    const float shareX = static_cast<float>(cursor.x()) / 640.0f;
+    const float shareY = static_cast<float>(cursor.y()) / 480.0f;
+    EXPECT_NEAR(end.left + (end.right - end.left) * shareX, grabbedX, 1e-3);
+    EXPECT_NEAR(end.top - (end.top - end.bottom) * shareY, grabbedY, 1e-3);
+  }
 }
 
 struct WheelCase {
@@ -238,9 +292,11 @@
     EXPECT_NEAR(fresh.viewState().zoom, c.zoom, 1e-5);
   }
   // The projection follows at once: one notch forward magnifies.
+  const float height = view.viewBox().top - view.viewBox().bottom;
   apptest::sendWheel(&view, 120);
-  // The box narrows with the zoom before any frame is drawn.
+  // The box shrinks with the zoom on both axes before any frame is drawn.
   EXPECT_NEAR(view.viewBox().right - view.viewBox().left, width * 0.952f, 1e-3);
+  EXPECT_NEAR(view.viewBox().top - view.viewBox().bottom, height * 0.952f, 1e-3);
 }
 
 TEST_F(GLWidgetTest, DegenerateViewBoxesStillShowTheMap) {
@@ -347,13 +403,27 @@
   view.grabFramebuffer();
   ASSERT_EQ(view.labelPlacement().size(), placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    // After a pan the boxes and shown flags are unchanged, because labels are not placed again.
-    EXPECT_EQ(view.labelPlacement()[i].box.x0, placed[i].box.x0);
-    EXPECT_EQ(view.labelPlacement()[i].shown, placed[i].shown);
-  }
-
-  // Zoom, scale and size place them again, for the view as it now is.
-  const auto placedAgain = [&](const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    // After a pan the whole placement is unchanged, because labels are not placed again.
+    const flowmap::PlacedLabel& panned = view.labelPlacement()[i];
+    EXPECT_EQ(panned.box.x0, placed[i].box.x0);
+    EXPECT_EQ(panned.box.y0, placed[i].box.y0);
+    EXPECT_EQ(panned.box.x1, placed[i].box.x1);
+    EXPECT_EQ(panned.box.y1, placed[i].box.y1);
+    EXPECT_EQ(panned.penX, placed[i].penX);
+    EXPECT_EQ(panned.penY, placed[i].penY);
+    EXPECT_EQ(panned.shown, placed[i].shown);
+    EXPECT_EQ(panned.spot, placed[i].spot);
+    EXPECT_EQ(panned.leader.has_value(), placed[i].leader.has_value());
+  }
+
+  // Zoom, scales and size place them again, for the view as it now is. Each change names the axes
+  // it acts on by a box edge, x0 across and y0 down, and must move some label along each of them.
+  using Edge = int flowmap::PixelBox::*;
+  const Edge across = &flowmap::PixelBox::x0;
+  const Edge down = &flowmap::PixelBox::y0;
+  const auto placedAgain = [&](const char* what, const std::vector<Edge>& edges,
+                               const std::function<void()>& change) {
     SCOPED_TRACE(what);
     const std::vector<flowmap::PlacedLabel> before = view.labelPlacement();
     change();
@@ -361,16 +431,21 @@
     // A reference is enough, because the placement is not read again after the next change within
     // this call.
     const std::vector<flowmap::PlacedLabel>& after = view.labelPlacement();
+    // The labels are compared one by one, so there must be as many as before.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_FALSE(anyOverlap(after));
-    bool moved = false;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      moved = moved || after[i].box.x0 != before[i].box.x0 || after[i].shown != before[i].shown;
+    for (const Edge edge : edges) {
+      bool moved = false;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        moved = moved || after[i].box.*edge != before[i].box.*edge;
+      }
+      EXPECT_TRUE(moved) << (edge == across ? "no label moved across" : "no label moved down");
     }
-    EXPECT_TRUE(moved);
   };
-  placedAgain("zoom", [&] { apptest::sendWheel(&view, 240); });
-  placedAgain("scale", [&] { view.setScaleX(80); });
-  placedAgain("size", [&] { showAt(800, 500); });
+  placedAgain("zoom", {across, down}, [&] { apptest::sendWheel(&view, 240); });
+  placedAgain("horizontal scale", {across}, [&] { view.setScaleX(80); });
+  placedAgain("vertical scale", {down}, [&] { view.setScaleY(20); });
+  placedAgain("size", {across, down}, [&] { showAt(800, 500); });
 }
 
 TEST_F(GLWidgetTest, TheLegendFollowsTheWidthsAndTheZoom) {
